Indexed Photoshop documents can name one palette entry as their transparent colour, in the image resource with id 1047. We ignore this today, so such a picture comes out fully opaque and its cut-out background shows as a solid block of whatever colour the palette holds there.

Please honour it. Where the composite has no alpha channel of its own, pixels of the named entry should decode as fully transparent, keeping their palette colour, and the picture should be delivered as ARGB32. A missing or too short resource, or a value outside the palette, must leave the picture opaque as now. ICC profile reading must give the same results.

The decoder has one source of transparency at present, the `alpha` flag, which is true when `CompositeHasAlpha` says that the composite carries an alpha channel. That flag alone picks between `QImage::Format_ARGB32` and `QImage::Format_RGB32` when the picture is allocated. The indexed case writes `qRgb(...)` for each pixel, and `qRgb` always gives an alpha of 255. An indexed document without an alpha channel therefore cannot come out with a transparent pixel, whatever the file says.

The format does have a way to say it. Image resource 1047 holds a 16-bit index of the palette entry that stands for transparency. This is how an indexed picture normally expresses a cut-out, in the same spirit as a transparent GIF colour. The file is already walking the image resources, but only inside `PsdIccProfile`, where the loop looks for id 1039 and steps over every other block.

So the need splits in two: find a resource block by id from the decode, and turn the index into alpha while the pixels are written. For the first part I do not want a second copy of the block walk. It has fiddly arithmetic, namely the Pascal name padded together with its length byte, the data padded to even, and the checks against `end`. Two copies would eventually disagree. I move the loop into a `FindResource` helper in the anonymous namespace and let `PsdIccProfile` call it.

`FindResource` must behave exactly as the loop does for the profile. It starts at `H.Resources`, needs 12 bytes left and the "8BIM" signature, stops when fewer than 4 bytes remain for the length or when the length runs past the end, and returns the first block with the wanted id. `PsdIccProfile` keeps its early exit for a failed header and for `mdCmyk`. A profile block of length 0 is still found and still gives an empty `QByteArray`, so I return a small struct with a `Found` check instead of treating length 0 as absence.

A quick check of the walk with a minimal profile block: signature, id 1039, an empty name, a length of 4, then four data bytes. The name length is 0, so `at` advances by 6 + 2 = 8 and lands on the length field, and the data starts 12 bytes into the block. The present loop returns those four bytes, and `FindResource` reports the same pointer and length, from which `PsdIccProfile` builds the same array.

For the second part I read the index in `TransparentIndex`, which answers -1 when there is none. It gives -1 for any mode other than `mdIndexed`, for a missing block, for a block shorter than 2 bytes, and for a value of 256 or more. The last case matters because the field is 16 bits wide while the palette has 256 entries. A writer may well use something like 65535 to mean that there is no transparent colour, and that should leave the picture opaque rather than make the file damaged.

I considered refusing a file whose transparency block is too short or out of range, since the decoder is strict about a missing palette. But the palette is needed to draw the picture at all, while this block is only an extra. Such a file decodes today, and it should go on decoding to the same opaque picture.

The index could be compared per pixel in the indexed case, next to the three palette lookups. I prefer to build the 256 colours once, before the rows are read, with alpha 0 on the transparent entry and 255 on the others. The inner loop then becomes a single table lookup, `palette[sample[x]]`, and the transparency rule lives in one place. The table is 1 KB on the stack, so it needs no reservation against the decode's budget.

Take a 2 x 1 indexed picture with samples 0 and 5, where entry 0 is white, entry 5 is (200, 30, 40), and resource 1047 holds 0. At present both pixels are opaque, 0xFFFFFFFF and 0xFFC81E28, in an RGB32 picture. With the table, entry 0 becomes 0x00FFFFFF and entry 5 stays 0xFFC81E28, and the picture is ARGB32. If the resource holds 65535 instead, `TransparentIndex` gives -1, every entry gets alpha 255, and the result is what it is now.

I keep the palette's red, green and blue on the transparent entry instead of zeroing them. `TDecodedPicture` promises ARGB32 that is not premultiplied, so a colour under alpha 0 is legitimate, and a consumer that drops alpha still sees the colour the file holds. It also loses nothing that today's output carries.

When a composite has an alpha channel as well, two answers could compete. The alpha channel is the more precise one, since it holds a value for every pixel, and `used` already counts it as an extra channel to read after the colours. So I ask for the transparent index only when `alpha` is false. This means such documents keep the opaque palette they use today, and their alpha continues to come from the channel.

The picture format has to follow. An RGB32 image ignores its alpha byte, so writing 0x00FFFFFF into it would achieve nothing and would break that format's expectation of 0xFF there. The format choice therefore becomes ARGB32 when either `alpha` is set or `transparent` is at least 0. I do not scan for whether any pixel really uses the entry: a picture that names a transparent colour is delivered with an alpha channel even if that colour is not used.

The palette length check stands before the table is built, and it returns the damaged failure when fewer than 768 bytes are there, so reading 256 reds, greens and blues from `h.ModeData` stays within the section. The table is filled only when `indexed` is true; the other modes never look at it. No signature changes, so the registry row that passes `DecodePsd` and `PsdIccProfile` keeps working untouched.

Tests should pin down an indexed document with resource 1047 naming a used entry, checking the format, alpha 0 on that entry and 255 on another, and the palette colour kept underneath. Others should cover no such resource, a one-byte resource and a value of 256, each still RGB32 and opaque. One with the transparency block placed after another block of odd length would exercise the padding, and one with an ICC profile beside the transparency block would show that both are found by their own ids.

@@ -1,5 +1,6 @@
 // Photoshop documents (PSD, and the large-document PSB): the flattened composite stored after
 // the layers, in bitmap, grey, duotone, indexed, RGB or CMYK, 8 or 16 bits, raw or PackBits.
+// Its transparency is the composite's alpha channel or an indexed picture's transparent colour.
 #include "imaging/decoders/FamilyDecoders.h"
 
 #include <vector>
@@ -25,6 +26,9 @@
 };
 
 enum TMode { mdBitmap = 0, mdGrey = 1, mdIndexed = 2, mdRgb = 3, mdCmyk = 4, mdMultichannel = 7, mdDuotone = 8, mdLab = 9 };
+
+// The image resources read here, by their ids.
+enum TResourceId { rsIccProfile = 1039, rsTransparencyIndex = 1047 };
 
 int ColourChannels(int Mode)
 {
@@ -142,6 +146,60 @@
     return qint16(Be16(Data + H.LayerInfo + field)) < 0;
 }
 
+// The data of one image resource, within the file's bytes.
+struct TPsdResource
+{
+    const uchar *Data = nullptr;
+    qint64 Length = 0;
+
+    bool Found() const { return Data != nullptr; }
+};
+
+// The first image resource with the id; not found when there is none or the blocks before it
+// are broken.
+TPsdResource FindResource(const uchar *Data, const TPsdHeader &H, int Id)
+{
+    // Resource blocks: "8BIM", id, a padded Pascal name, a length, the data padded to even.
+    qint64 at = H.Resources;
+    const qint64 end = H.Resources + H.ResourcesLength;
+    while (end - at >= 12 && std::equal(Data + at, Data + at + 4, "8BIM")) {
+        const int id = int(Be16(Data + at + 4));
+        const qint64 nameLength = Data[at + 6];
+        at += 6 + ((nameLength + 2) & ~qint64(1));
+        if (end - at < 4)
+            break;
+        const qint64 length = Be32(Data + at);
+        at += 4;
+        if (length > end - at)
+            break;
+        if (id == Id)
+            return {Data + at, length};
+        at += (length + 1) & ~qint64(1);
+    }
+    return {};
+}
+
+// The palette entry an indexed picture names as its transparent colour; -1 when it names none,
+// or one outside the palette.
+int TransparentIndex(const uchar *Data, const TPsdHeader &H)
+{
+    if (H.Mode != mdIndexed)
+        return -1;
+    const TPsdResource resource = FindResource(Data, H, rsTransparencyIndex);
+    if (!resource.Found() || resource.Length < 2)
+        return -1;
+    const int index = int(Be16(resource.Data));
+    return index < 256 ? index : -1;
+}
+
+// The 256 colours of a stored palette (768 bytes), opaque but for the entry Transparent, which
+// keeps its colour with an alpha of 0; -1: all opaque.
+void ReadPalette(const uchar *Stored, int Transparent, QRgb *Colours)
+{
+    for (int i = 0; i < 256; ++i)
+        Colours[i] = qRgba(Stored[i], Stored[256 + i], Stored[512 + i], i == Transparent ? 0 : 255);
+}
+
 } // namespace
 
 TPictureInfo ReadPsdInfo(const uchar *Data, qint64 Size)
@@ -164,17 +222,22 @@
     const bool indexed = h.Mode == mdIndexed;
     if (indexed && h.ModeDataLength < 768)
         return damaged(QStringLiteral("its palette is missing"));
-    const uchar *palette = Data + h.ModeData;
 
     // A bitmap (one bit a pixel) has no transparency; its extra channels are not read.
     const bool alpha = h.Depth != 1 && CompositeHasAlpha(Data, h);
+    // An alpha channel says more than a transparent palette entry, which counts only without one.
+    const int transparent = alpha ? -1 : TransparentIndex(Data, h);
+    QRgb palette[256] = {};
+    if (indexed)
+        ReadPalette(Data + h.ModeData, transparent, palette);
     const int colours = ColourChannels(h.Mode);
     const int used = colours + (alpha ? 1 : 0);
     const qint64 rowBytes = h.RowBytes();
     // Each channel's rows go straight into the picture as they are unpacked, so the decode
     // needs the picture and one row: 16-bit samples are rounded to 8 bits on the way, and CMYK's
     // black scales the three inks already there.
-    QImage image = AllocatePicture(Context, h.Width, h.Height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool seeThrough = alpha || transparent >= 0;
+    QImage image = AllocatePicture(Context, h.Width, h.Height, seeThrough ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     std::vector<uchar> row, samples;
     if (image.isNull() || !AllocateBuffer(Context, row, size_t(rowBytes)) || !AllocateBuffer(Context, samples, size_t(h.Width)))
         return NoMemoryFailure();
@@ -226,7 +289,7 @@
                 break;
             case mdIndexed:
                 for (int x = 0; x < h.Width; ++x)
-                    out[x] = qRgb(palette[sample[x]], palette[256 + sample[x]], palette[512 + sample[x]]);
+                    out[x] = palette[sample[x]]; // with the transparent entry's alpha
                 break;
             case mdRgb:
             case mdCmyk:
@@ -260,22 +323,8 @@
     TPsdHeader h;
     if (!ReadHeader(Data, Size, &h).Ok() || h.Mode == mdCmyk) // a CMYK profile describes inks, not our RGB
         return {};
-    // Resource blocks: "8BIM", id, a padded Pascal name, a length, the data padded to even.
-    qint64 at = h.Resources;
-    const qint64 end = h.Resources + h.ResourcesLength;
-    while (end - at >= 12 && std::equal(Data + at, Data + at + 4, "8BIM")) {
-        const int id = int(Be16(Data + at + 4));
-        const qint64 nameLength = Data[at + 6];
-        at += 6 + ((nameLength + 2) & ~qint64(1));
-        if (end - at < 4)
-            break;
-        const qint64 length = Be32(Data + at);
-        at += 4;
-        if (length > end - at)
-            break;
-        if (id == 1039)
-            return QByteArray(reinterpret_cast<const char *>(Data + at), qsizetype(length));
-        at += (length + 1) & ~qint64(1);
-    }
-    return {};
-}
+    const TPsdResource profile = FindResource(Data, h, rsIccProfile);
+    if (!profile.Found())
+        return {};
+    return QByteArray(reinterpret_cast<const char *>(profile.Data), qsizetype(profile.Length));
+}
